The invoice register tests answer Yes when a window asks for confirmation before approving a pending entry, excluding a row from the statistics tab or deleting an invoice entry from the right-click menu. A window that asks and then ignores the answer would pass them. The tests should also answer No to these three questions. After a No, the stored invoice rows must be exactly as they were and the list must still show the same number of rows. The user must then be able to repeat the action and confirm it. The existing checks of the confirmed path stay.

At the three places concerned, the tests queue a question with the answer `true`, click `btnRChk` or `btn_UnChk` or trigger `dele`, and check that the row has moved or gone. That proves that the question is asked with the right text and that Yes leads to the right result. It does not prove that the answer matters. A handler that calls `ask` and drops the returned value behaves identically in these tests, yet in the shop it would delete an invoice entry after the operator has pressed No.

The scripted messages already support the missing half, since `expectAsk` takes the answer as its second argument. What the tests need is the refusal in front of each confirmation, together with a check that it changed nothing. I put the refusal into the existing flows because the windows are already in the right state there: a pending entry is listed, the row to exclude has just been focused, and the delete item has just been found enabled. Separate tests would have to repeat all of that setup to reach the same click.

The three refusals share one shape: read the table, queue the question with `false`, act, and read the table again. I write this once as a fixture member, `expectDeclined`, which takes the question and the action as a callable. It is a template because the callers pass lambdas, two of which click a button while the third triggers a menu action. It compares the whole of `jxc_fpdjb`, ordered by `id`, with what was there before the action. Comparing only `fp_check` would be shorter, but approval also brings an entry into the running balance, so a handler could leave the flag alone and still rewrite `fp_ljje`. Taking the earlier rows as the expectation also avoids stating values for columns that these tests otherwise do not look at.

Take the approval of `CP26121610001` with a handler that ignores the answer. Under the present lines the answer is Yes, the pending list goes from 1 row to 0, and the test passes although the handler is wrong. Under the new lines the first click gets No, the faulty handler approves anyway, and the comparison fails because the stored row of the entry has changed. The pending count, expected to be 1 after the refusal, would probably be 0 as well. With a correct handler the count stays at 1, the second click gets Yes, and the existing expectations of 0 pending rows and a balance of 600 follow as before.

Deletion gives a second example. A window that ignored No would remove `CP26121610001` at the first trigger, so the table would hold one row fewer than before and the pending count would not be the expected 2. Today such a window passes, because the checks after the trigger are that the count of that number in the table is `"0"` and that one row is left on the pending tab, which is what a confirmed deletion should give.

The focused row needs some care. On the statistics tab I set the current index once, before the refusal, and do not set it again for the confirmed click. I expect the current row to be 1 in between, so the test also states that a No leaves the operator on the same document. The deletion case likewise expects `dele` to be still enabled before it is triggered again. Both rest on the handlers returning as soon as the answer is No, which is probably how they are written.

A question that never appears does not slip through either. The queued refusal would stay in the script and be taken by a later question or reported by `messages.verify()` at teardown, and an extra box after a No fails as unexpected. `expectDeclined` therefore needs no count of its own of the boxes shown.

Each question text is now needed twice within its test, so I hold it in a local constant, and the refusal and the confirmation cannot drift apart. The comment above the exclusion speaks of the query after the click. With two clicks that is ambiguous, so it has to say that the confirmed click is meant.

@@ -54,6 +54,16 @@
         ClearMenuWindows();
         AccountsTest::TearDown();
     }
+    // Answers No to the question that act raises and expects jxc_fpdjb to hold the same rows as
+    // before. Every column is compared, so a balance rewritten after a No shows up as well. A
+    // question that never comes is reported by messages.verify() at teardown.
+    template <class Act> void expectDeclined(const QString& question, Act act) {
+        const QString sql = QStringLiteral("select * from jxc_fpdjb order by id");
+        const Rows before = rows(sql);
+        messages.expectAsk(question, false);
+        act();
+        EXPECT_EQ(rows(sql), before) << "changed after No to: " << question.toStdString();
+    }
     std::unique_ptr<TF_MainForm> form;
     RecordingReportPrinting printing;
 };
@@ -108,7 +118,12 @@
         EXPECT_EQ(win.pending().rowCount(), 1);
         EXPECT_EQ(win.pending().text(0, "gl_djh"), "CP26121610001");
 
-        messages.expectAsk(QStringLiteral("您确定要审核当前选中的单据吗！"), true);
+        // After a No the entry is still waiting here and can be approved with the next click.
+        const QString approval = QStringLiteral("您确定要审核当前选中的单据吗！");
+        expectDeclined(approval, [&] { Drive::click(&w, "btnRChk"); });
+        EXPECT_EQ(win.pending().rowCount(), 1);
+        EXPECT_EQ(win.pending().text(0, "gl_djh"), "CP26121610001");
+        messages.expectAsk(approval, true);
         Drive::click(&w, "btnRChk");
         EXPECT_EQ(win.pending().rowCount(), 0);
         // Approval brings the entry into the running balance: 1000 from CJ1 less the 400 invoiced
@@ -119,13 +134,16 @@
         Drive::get<QTabWidget>(&w, "tabs")->setCurrentIndex(1);
         EXPECT_EQ(win.register_().rowCount(), 2);
         auto* grid = Drive::get<QTableView>(&w, "gridDetail1");
-        // Row 1 is the later of the two documents, the entry of 400; the query after the click
-        // confirms that this one went back to fp_check 0.
+        // Row 1 is the later of the two documents, the entry of 400; the query after the confirmed
+        // click shows that this one went back to fp_check 0.
         grid->setCurrentIndex(win.register_().index(1, 1));
-        messages.expectAsk(
-            QStringLiteral(
-                "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？"),
-            true);
+        const QString exclusion = QStringLiteral(
+            "该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？");
+        // The row is not focused again for the second click: a No leaves the focus where it was.
+        expectDeclined(exclusion, [&] { Drive::click(&w, "btn_UnChk"); });
+        EXPECT_EQ(win.register_().rowCount(), 2);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        messages.expectAsk(exclusion, true);
         Drive::click(&w, "btn_UnChk");
         EXPECT_EQ(win.register_().rowCount(), 1);
         EXPECT_EQ(rows("select fp_check from jxc_fpdjb where gl_djh='CP26121610001'"), (Rows{{"0"}}));
@@ -225,7 +243,12 @@
         // from the action pointer fetched earlier.
         Drive::menuItem(menu, QStringLiteral("删除(&Z)"));
         EXPECT_TRUE(dele->isEnabled());
-        messages.expectAsk(QStringLiteral("您确定要删除该发票信息吗！"), true);
+        // After a No both rows are still listed and the item can be triggered again.
+        const QString deletion = QStringLiteral("您确定要删除该发票信息吗！");
+        expectDeclined(deletion, [&] { dele->trigger(); });
+        EXPECT_EQ(win.pending().rowCount(), 2);
+        EXPECT_TRUE(dele->isEnabled());
+        messages.expectAsk(deletion, true);
         dele->trigger();
         EXPECT_EQ(value("select count(*) from jxc_fpdjb where gl_djh='CP26121610001'"), "0");
 
